When a credential operation fails, the account list can end up wrong. If an operation changes the document but cannot save it, Profiles still reports the unsaved change, such as an active account that the store never recorded, until a later operation refills the cache. A refill that breaks off part way can also leave a shortened list. Profiles can even return an error although another thread has filled the cache in the meantime. After a failure, readers should see what the store holds or, if it cannot be read, the last complete list. Existing error messages must stay the same.

The cache behind Profiles is meant to be a token-free copy of the stored document. In locked, however, it is refilled from the document that the operation has just worked on, whatever the operation returned. As long as the operation succeeds, that document and the stored one normally agree. When the operation fails, they may not, and the present code treats both cases alike.

The existing comment explains why the refill happens after a failure: SignOut can change the document and then report an unconfirmed revocation. That reason is sound, because the change is presumably saved by then. The same line also covers an operation that sets a field and then has its save refused. There the document in memory holds a change that was never stored, and cache_.update(*doc) publishes it anyway.

Take a document with two accounts, A1 and B1, both with a subject, and Active set to A1. An operation sets doc.Active to B1 and returns an error because the save failed. Under the present lines, update copies doc.Active, so the next snapshot reports B1 as active and computes the welcome flag for B1. The caller has been told that the operation failed, while Profiles says that it worked. The settings code passes the error from Select on to its caller, and other parts of the interface read Profiles, so the two can contradict each other on screen.

Simply skipping the refill on failure would be wrong too. An operation that stores its change first and then fails, as the comment describes for SignOut, would leave the cache showing the state from before the change. The status alone does not tell me which of the two happened. I could have locked remember whether a save succeeded, but that needs a new member in the class, and a refused save does not strictly prove that the store is unchanged.

The store itself is the reliable answer. After a failed operation, and still under the file lock, I read the document again and refill the cache from that. In the example the second read gives Active as A1, so the snapshot reports A1. If the operation had saved B1 before failing, the second read would give B1, which is equally right. After a success the cache is filled from *doc exactly as it is now, so the normal path costs no additional access to the store.

The second read can fail as well, for instance when the store becomes locked between the load and the save. In that case I leave the cache alone and return the operation's own error, since that is the failure the caller asked about. If the cache was filled earlier, it keeps its last complete contents. If it was never filled, loaded still returns false, so the next call to Profiles goes to the store and reports whatever is wrong there.

Loading and decoding now happen in two places, so I put them into one small helper, readState, in an unnamed namespace. It keeps both messages as they are: "credential storage unavailable" followed by the store's own reason, and "invalid credential storage" for a document that does not decode. Keeping the texts matters, because tests compare messages from this class exactly. The errors from the lock and from the context are not touched either.

The cache has a weakness of its own on the failure path. At present update clears profiles_ and then copies the accounts one by one. If a copy throws, say for lack of memory on the third of three accounts, profiles_ holds two entries and active_ is already the new value. Where loaded_ is true from an earlier refill, Profiles would go on serving that short list as if it were complete.

I therefore build the list, the active ID and the welcome flag in local variables, and take the mutex only to move them in. In the same three-account case the exception leaves before any member has changed, so readers keep the previous list. The rules for what goes in do not change: an account without a subject is left out, and the welcome flag follows the active account. Readers are also blocked for a shorter time, though that is a side effect and not the reason.

Profiles needs one correction as well. It checks loaded, and if the cache is empty it calls locked with an operation that does nothing. That call may have to wait while another process holds the lock, and during the wait another thread of this process may fill the cache. If the waiting call then reaches its deadline, the present code returns the error although an answer is ready. I check loaded once more after a failure and return the error only if the cache is still empty. With a single caller and an empty cache, the result is the same error as today.

The cost is one more read of the store after each failed operation, including one that changed nothing. I could compare the document with a copy taken before the operation to avoid some of these reads, but that would keep a second set of tokens in memory for a case that should be rare. I accept the additional read. The description at the top of the file also has to say where the refill comes from after a failure, because it now differs from the success path.

A test should use a vault whose Save can be made to fail. With A1 active and the cache filled, a failed switch to B1 should return "could not save credentials" and leave Profiles reporting A1. A second case should save inside the operation, return an error afterwards and expect the saved state in Profiles. A third should make the second Load fail and check that the operation's own error comes back while the earlier list remains.

@@ -1,14 +1,18 @@
 /*
  * Runs each credential operation as one load, change and save of the whole document, and keeps a
  * token-free copy for readers. locked takes the file lock, loads and decodes the document, passes
- * it to the operation and refills the cache before the lock is released. Nothing is written unless
- * the operation calls save. Profiles answers from the cache and goes to the store only while the
- * cache has not yet been filled.
+ * it to the operation and refills the cache before the lock is released. After a failed operation
+ * the refill comes from the store, read once more, so that readers are not shown a change that was
+ * never saved. Nothing is written unless the operation calls save. Profiles answers from the cache
+ * and goes to the store only while the cache has not yet been filled.
  */
 #include "chatgpt/client.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/user_dirs.h"
@@ -16,16 +20,21 @@
 namespace tavrick::chatgpt {
 
 void profileCache::update(const state& doc) {
-    std::unique_lock g(m_);
-    profiles_.clear();
-    active_ = doc.Active;
-    welcome_ = false;
+    // Built aside and moved in whole: when a copy throws part way, readers keep the previous list
+    // instead of a shortened one.
+    std::vector<Profile> profiles;
+    std::string active = doc.Active;
+    bool welcome = false;
     for (const auto& c : doc.Accounts) {
         // The cast drops the tokens, so they do not reach the cache. An account without a subject
         // is not listed, and Select refuses it too.
-        if (!c.Subject.empty()) profiles_.push_back(static_cast<const Profile&>(c));
-        if (c.ID == doc.Active) welcome_ = c.PlanEnabled && !c.Welcomed;
+        if (!c.Subject.empty()) profiles.push_back(static_cast<const Profile&>(c));
+        if (c.ID == doc.Active) welcome = c.PlanEnabled && !c.Welcomed;
     }
+    std::unique_lock g(m_);
+    profiles_ = std::move(profiles);
+    active_ = std::move(active);
+    welcome_ = welcome;
     loaded_ = true;
 }
 
@@ -67,6 +76,20 @@
     return std::unique_ptr<Client>(new Client(*abs, std::move(cfg)));
 }
 
+namespace {
+
+// Loads and decodes the stored document. Called with the file lock held.
+core::Result<state> readState(Vault& vault) {
+    auto text = vault.Load();
+    // The store's own reason stays in the message: "no session bus" and "locked" need different fixes.
+    if (!text) return core::Error::wrap("credential storage unavailable", text.error());
+    auto doc = decodeState(*text);
+    if (!doc) return core::Error("invalid credential storage");
+    return doc;
+}
+
+}  // namespace
+
 core::Status Client::locked(const core::Context& ctx, const Operation& op) {
     for (;;) {
         auto got = lock_.tryLock();
@@ -79,15 +102,18 @@
         ~Unlock() { l.unlock(); }
     } unlock{lock_};
 
-    auto text = vault_->Load();
-    // The store's own reason stays in the message: "no session bus" and "locked" need different fixes.
-    if (!text) return core::Error::wrap("credential storage unavailable", text.error());
-    auto doc = decodeState(*text);
-    if (!doc) return core::Error("invalid credential storage");
+    auto doc = readState(*vault_);
+    if (!doc) return doc.error();
     core::Status result = op(*doc);
-    // Refilled even when op failed, since it may have changed the document first, as SignOut does
-    // before reporting an unconfirmed revocation.
-    cache_.update(*doc);
+    if (result.ok()) {
+        cache_.update(*doc);
+        return result;
+    }
+    // A failed op may have saved its change first, as SignOut does before reporting an unconfirmed
+    // revocation, or may have changed the document and then failed to save it. Only the store tells
+    // the two apart, so the cache is refilled from there. When this second read fails too, the cache
+    // keeps what it had, and the caller gets the error of op, which came first.
+    if (auto stored = readState(*vault_)) cache_.update(*stored);
     return result;
 }
 
@@ -98,7 +124,10 @@
 
 core::Result<ProfileList> Client::Profiles(const core::Context& ctx) {
     if (!cache_.loaded()) {
-        if (auto s = locked(ctx, [](state&) { return core::ok(); }); !s) return s.error();
+        auto s = locked(ctx, [](state&) { return core::ok(); });
+        // Another thread may have filled the cache while this one waited for the lock. The list is
+        // then available, and the error of this attempt no longer matters.
+        if (!s && !cache_.loaded()) return s.error();
     }
     return cache_.snapshot();
 }
